The ProgramBus tests check how notices travel, but they hardly check membership itself. They never ask `joined()`, never check that `endpoint()` is empty outside the bus, never join twice, never rejoin after leaving, and never see `join()` fail. A mistake in any of these could go unnoticed, although programs depend on them when they start and close. Please extend the tests to cover these cases, including that a member that has left is not reached until it joins again. The existing checks must stay, and ProgramBus itself must not change.

The header of `ProgramBus` makes several promises about membership. `joined()` is true while the bus is joined, `endpoint()` is empty while it is not, a second `join()` does nothing more, `leave()` removes the program's socket, and `join()` returns false when the folder or the socket cannot be made. The tests rely on some of these promises without checking them. The first test, for example, asserts `a.join() && b.join() && c.join()` and goes straight on to count notices.

The stale endpoint test has the same gap. It calls `gone.leave()` and immediately renames the socket file back, so it never asks whether `gone` now considers itself outside the bus. If `leave()` closed the listener but left `m_endpoint` readable through `endpoint()`, that test would have no check on the spot to notice it. A caller that uses `endpoint()` to decide whether it is on the bus would then get the wrong answer.

I want to state the two membership states once and use them wherever a test passes through one. A member is a bus for which `joined()` is true and whose endpoint exists on disk. An outsider is a bus for which `joined()` is false and whose `endpoint()` is empty. Two small predicates in the anonymous namespace, `isMember` and `isOutside`, express this, and they use only the public interface and `QFileInfo::exists`, which the tests already call.

The alternative is to write the pairs of checks out in each test. That would give slightly more precise failure output, because a failing predicate does not say which half was wrong. I still prefer the predicates, because the two halves belong together by contract and the pair is needed in most of the tests. A failure still names the bus and the state that was expected.

In the existing tests, the predicates go where the state changes. The three buses of the first test are outsiders before `join()` and members after it. `gone` is an outsider after `leave()`. In the stale endpoint test, `sender` broadcasts without joining, so it should still be an outsider at the end. In the test with the bad frames, `bus` should still be a member once `heard` has been found to be 0.

Joining twice needs a test of its own. The endpoint is stored after the first `join()`, `join()` is called again, and the endpoint must be the same. That comparison alone would miss a second listener opened beside the first, so a separate sender also broadcasts into the folder. With one listener the broadcast returns 1, whereas a leftover second socket that accepted connections would make it 2. Nothing in the present tests calls `join()` twice on one bus, so they would accept either result.

Leaving and returning is the other important sequence. With `a` and `b` joined, `b` leaves, its old socket path must no longer exist, and a broadcast from `a` with the text "away" must return 0, because `a` does not count itself. After `b` joins again, a broadcast with the text "back" must return 1, and `b` must hear exactly that text. Today no test broadcasts to a bus that has left cleanly, so a leftover socket or a bus that could not rejoin would probably pass unseen.

I deliberately do not compare the endpoint after rejoining with the one before leaving. The header promises a socket of the program's own, but it does not say whether the path is reused. Requiring either equality or inequality would fix a detail that the class is free to choose. What matters is that the bus is a member again and can be reached.

Delivery needs the event loop, so the rejoining test waits with `runUntil` for the first notice and then lets `runEvents(50)` pass before comparing the whole list. The first wait tolerates a slow machine. The second gives a late "away" or a duplicate "back" a chance to show up, so comparing the list with the single entry "back" means more than finding that entry somewhere in it.

For the failing `join()`, the test needs a folder that cannot be made for any user. Removing write permission from a directory would not do, because a test run as root would still succeed in creating a folder there. A path below an ordinary file fails regardless of privileges, so the test opens a file named "blocker" in the temporary folder and gives the bus the path of that file followed by "/bus". `join()` must return false and the bus must remain an outsider.

The same test also broadcasts from the bus that could not join. The header says that the program goes on without the bus in this case, so a broadcast should be harmless. No socket can exist below an ordinary file, and the result must therefore be 0. This is the one place where I rely on `broadcast` treating a folder that is absent as an empty one, which follows from its description of connecting to the sockets found there.

Little else has to change. The file already uses `QFile::rename`, but it includes only `QFileInfo`, and the failing case now creates a `QFile` object, so I include `QFile` directly. No existing expectation is removed or weakened, and the new checks use only public members of `ProgramBus`. The added waiting is short: only the rejoining test runs the event loop, for the arrival of one notice and then 50 ms.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
@@ -37,6 +38,18 @@
     }
     return true;
 }
+
+// On the bus: it says so, and its socket is where endpoint() puts it.
+bool isMember(const ProgramBus& bus)
+{
+    return bus.joined() && QFileInfo::exists(bus.endpoint());
+}
+
+// Not on the bus: it says so, and it names no socket.
+bool isOutside(const ProgramBus& bus)
+{
+    return !bus.joined() && bus.endpoint().isEmpty();
+}
 } // namespace
 
 TEST(ProgramBus, ANoticeReachesEveryOtherMemberButNotItsSender)
@@ -44,7 +57,10 @@
     QTemporaryDir folder;
     // Sharing one folder is what makes these three members of the same bus.
     ProgramBus a(folder.path()), b(folder.path()), c(folder.path());
+    // Sharing the folder is not enough: each is outside until it joins.
+    EXPECT_TRUE(isOutside(a) && isOutside(b) && isOutside(c));
     ASSERT_TRUE(a.join() && b.join() && c.join());
+    EXPECT_TRUE(isMember(a) && isMember(b) && isMember(c));
     QStringList heard;
     for (ProgramBus* bus : {&a, &b, &c})
         QObject::connect(bus, &ProgramBus::received, [&heard, bus, &a, &b](const QString& m, const QString& t) {
@@ -59,6 +75,54 @@
     heard.sort();
     EXPECT_EQ(heard, (QStringList{QStringLiteral("b:Corvantis Product Closing:ZAVO Tools"),
                                   QStringLiteral("c:Corvantis Product Closing:ZAVO Tools")}));
+}
+
+TEST(ProgramBus, JoiningAgainKeepsTheOneEndpoint)
+{
+    QTemporaryDir folder;
+    ProgramBus bus(folder.path());
+    ASSERT_TRUE(bus.join());
+    const QString endpoint = bus.endpoint();
+    EXPECT_TRUE(bus.join());
+    EXPECT_TRUE(isMember(bus));
+    EXPECT_EQ(bus.endpoint(), endpoint);
+    ProgramBus sender(folder.path());
+    // A second listener left beside the first would be counted too and make 2.
+    EXPECT_EQ(sender.broadcast(QStringLiteral("x"), QStringLiteral("y")), 1);
+}
+
+TEST(ProgramBus, AMemberThatLeftIsNotReachedUntilItJoinsAgain)
+{
+    QTemporaryDir folder;
+    ProgramBus a(folder.path()), b(folder.path());
+    ASSERT_TRUE(a.join() && b.join());
+    QStringList heard;
+    QObject::connect(&b, &ProgramBus::received, [&heard](const QString&, const QString& t) { heard << t; });
+    const QString left = b.endpoint();
+    b.leave();
+    EXPECT_TRUE(isOutside(b));
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_EQ(a.broadcast(QStringLiteral("x"), QStringLiteral("away")), 0);
+    // The new endpoint may or may not have the old path, so the two are not compared.
+    ASSERT_TRUE(b.join());
+    EXPECT_TRUE(isMember(b));
+    EXPECT_EQ(a.broadcast(QStringLiteral("x"), QStringLiteral("back")), 1);
+    ASSERT_TRUE(runUntil([&heard] { return !heard.isEmpty(); }));
+    runEvents(50); // a late or repeated notice would come now
+    EXPECT_EQ(heard, QStringList(QStringLiteral("back")));
+}
+
+TEST(ProgramBus, JoiningFailsWhereTheFolderCannotBeMade)
+{
+    QTemporaryDir folder;
+    // No folder can be made below an ordinary file, whatever rights the test runs with.
+    QFile blocker(folder.path() + QStringLiteral("/blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ProgramBus bus(blocker.fileName() + QStringLiteral("/bus"));
+    EXPECT_FALSE(bus.join());
+    EXPECT_TRUE(isOutside(bus));
+    // The program goes on without the bus, so a broadcast is harmless and reaches nobody.
+    EXPECT_EQ(bus.broadcast(QStringLiteral("x"), QStringLiteral("y")), 0);
 }
 
 TEST(ProgramBus, AnEndpointOfAProgramThatDiedIsRemoved)
@@ -76,6 +140,7 @@
         // The socket file is under its other name at this moment, so leaving does not take it
         // away.
         gone.leave();
+        EXPECT_TRUE(isOutside(gone));
         ASSERT_TRUE(QFile::rename(stale + QStringLiteral(".keep"), stale));
     }
     ASSERT_TRUE(QFileInfo::exists(stale));
@@ -85,6 +150,8 @@
     EXPECT_EQ(sender.broadcast(QString::fromLatin1(ProgramBus::IsAnyoneThere), QString()), 1);
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(QFileInfo::exists(survivor.endpoint()));
+    // Broadcasting has not made the sender a member.
+    EXPECT_TRUE(isOutside(sender));
 }
 
 TEST(ProgramBus, AnOversizedOrCutFrameIsDropped)
@@ -111,6 +178,7 @@
     // out to be cut.
     runEvents(50);
     EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(isMember(bus));
     ProgramBus other(folder.path());
     // A proper notice must still get through afterwards, so the bad frames have not stopped the
     // bus from listening.
